The organisation name typed into the print dialog heads the report and is remembered for next time, but some pasted names come out damaged. A Unicode line or paragraph separator passes into the title unchanged. A letter pasted as a base letter plus a combining mark, such as й in two parts, is remembered as the bare letter and a question mark. Half of a surrogate pair cut by the length limit stays in the name. The name that the dialog returns should be one line of whole, composed characters, still at most 40 long. Ordinary typed names must come out as they do now.

`Organisation` is the one place where the text of `organisationEdit_` becomes the name that the caller gets and that `confirm` hands to `WriteOrganisationName`. Today it takes `left(OrganisationNameLength)` of the text and turns every `QChar` of category `Other_Control` into a space. That covers tabs, carriage returns and line feeds, which are the usual dirt in pasted text, but it misses three other things that a paste can bring in.

The first is the pair of separators U+2028 and U+2029. Unicode does not class them as control characters: they have the categories `Separator_Line` and `Separator_Paragraph`, so the present test lets them through. With `ООО`, U+2028, `Завод` in the field, the present lines return nine units with the separator still in fourth position. The title is meant to be one line, so the separator can break it when it is drawn, and since Windows-1251 has no such character, the remembered name gets a question mark there. Under the new lines the same input gives `ООО Завод` with an ordinary space, just as a tab in that position would.

The second is decomposed text. Some sources, file names on certain systems among them, spell й as и followed by U+0306. It looks right in the field, but it is two units. For `Строй` spelled that way the present lines return six units, and storing them in Windows-1251 keeps the и and replaces the combining breve with a question mark, so the next run probably offers `Строи?`. Normalising to form C gives the five characters of `Строй`, and every one of them exists in that code page.

This also affects the comparison in `confirm`. If the remembered name is the composed `Строй` and the user pastes the decomposed spelling, `name != remembered_` is true today, and a correct stored name is overwritten with a damaged one. Because `confirm` already compares the result of `Organisation`, cleaning the name there makes the two equal and the write is skipped. The condition itself needs no change, only a comment saying that it is the cleaned name that gets compared.

The third is a character outside the Basic Multilingual Plane at the limit. Both `setMaxLength` and `left` count UTF-16 units, so a surrogate pair can be cut in the middle. With 39 letters Я followed by U+1F3ED the text has 41 units, and cutting it to 40 leaves the 39 letters and a lone high surrogate, which is not a character at all. The new lines drop that half and return the 39 letters. I look for halves throughout the string, not only at the end, because text pasted into the middle of a nearly full field can probably be cut there too.

The order of the steps matters. Composition goes first, because it changes the number of units: usually it shortens the text, but a few characters have no composed form and grow under form C. Cutting afterwards keeps the result within `OrganisationNameLength` in either case. Half pairs are dropped after the cut, since the cut can create one. Replacing separators with spaces swaps one unit for one unit, so it can safely come last, where the present loop already stands.

I considered cleaning the field itself whenever its text changes. That would show the user the final name, but calling `setText` on a field being edited resets its undo history and moves the cursor, which is a poor price for a rare paste. I also considered doing the cleaning in `confirm`, but `AskOrganisation` returns `Organisation()` to the viewers, so the printed title would still be wrong. Cleaning inside `Organisation` serves both the printed and the remembered name.

I deliberately stop short of removing everything that Windows-1251 cannot hold. A whole emoji that fits within the limit still reaches the title and is still stored as a question mark, which is the documented behaviour of `WriteOrganisationName`. Format characters such as the soft hyphen also stay as they are. The field keeps its limit of 40 units, so a long decomposed name can still lose its end on pasting; the user sees that in the field before printing, and `setMaxLength` should go on matching the stored length.

Names in ordinary composed Cyrillic or Latin are unaffected. Forty letters Я are already in form C, contain no surrogates and no separators, and come back as the same forty letters. Tabs still become single spaces, and leading or repeated spaces are not trimmed, because the name is meant to be as typed.

Tests should set the field text and check `Organisation()` for U+2028 and U+2029 between two words, for the decomposed `Строй`, and for 39 letters followed by a surrogate pair. A pair after 38 letters ends exactly at the limit and must survive whole. One more case should start with a remembered composed name, enter its decomposed spelling, confirm, and find the stored name intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for the organisation name printed on a report's title, beside three lines describing the
  * report for its kind and dates. The constructor fills the name field with the stored name and
- * keeps a copy; Organisation cleans the typed text, and confirm writes the name back only when it
- * differs from the copy. AskOrganisation runs the dialog modally and gives the name after
+ * keeps a copy; Organisation cleans the typed or pasted text into one line of whole, composed
+ * characters, and confirm writes the cleaned name back only when it differs from the copy.
+ * AskOrganisation runs the dialog modally and gives the name after
  * Печатать, or nothing when the dialog is rejected.
  */
 #include "common/ui/PrintTitleDialog.h"
@@ -23,6 +24,36 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
 
+// True for what a one-line title cannot show: the control characters, and the line and paragraph
+// separators (U+2028, U+2029), which Unicode keeps in categories of their own.
+bool PrintsAsBlank(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without any half of a surrogate pair that stands apart from its other half. Whole
+// pairs are kept.
+QString WithoutHalfPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 PrintTitleDialog::PrintTitleDialog(ReportKind kind, const PackedDate& start, const PackedDate& end, QWidget* parent)
@@ -36,6 +67,8 @@
     nameRow->addWidget(new QLabel(QStringLiteral("Наименование организации"), this));
     organisationEdit_ = new QLineEdit(this);
     organisationEdit_->setObjectName(QStringLiteral("organisationEdit"));
+    // The limit counts UTF-16 units, so it may cut a pasted surrogate pair in two; Organisation
+    // drops the half that is left.
     organisationEdit_->setMaxLength(OrganisationNameLength);
     // The name read is kept so confirm can tell whether it changed and skip the write otherwise.
     remembered_ = ReadOrganisationName();
@@ -92,16 +125,22 @@
 }
 
 QString PrintTitleDialog::Organisation() const {
-    // The text is cut to the stored length and each control character becomes a space, so a pasted
-    // tab prints as a space.
-    QString name = organisationEdit_->text().left(OrganisationNameLength);
+    // A letter pasted as a base letter and a combining mark becomes the single character that
+    // Windows-1251 can store. This comes before the cut, since composing changes the length.
+    const QString composed = organisationEdit_->text().normalized(QString::NormalizationForm_C);
+    // The cut to the stored length may itself halve a surrogate pair, so halves are dropped after it.
+    QString name = WithoutHalfPairs(composed.left(OrganisationNameLength));
+    // Each control character or separator becomes a space, so a pasted tab or line break prints
+    // as a space.
     for (QChar& c : name)
-        if (c.category() == QChar::Other_Control) c = u' ';
+        if (PrintsAsBlank(c)) c = u' ';
     return name;
 }
 
 void PrintTitleDialog::confirm() {
     const QString name = Organisation();
+    // The cleaned name is compared, so the remembered name pasted in decomposed form counts as
+    // unchanged and is not written again.
     // Not remembering the name is no reason to stop the printing.
     if (name != remembered_) WriteOrganisationName(name);
     accept();
